In the table recordset tests, the test of `Seek` comparisons checks each successful seek in two steps: first that a row was found, then which code it has. The repetition hides the table of comparison, key and expected row. If a seek wrongly fails, the read after it throws and the remaining comparisons never run. Each successful seek should be one readable check that reports a miss without ending the test.

The test goes through eight successful seeks on the primary index, and each one takes two statements: an `EXPECT_TRUE` around `rs->Seek(...)` and an `EXPECT_EQ` on `rs->Value("Code").toInt()`. The second statement is identical every time except for the expected number. What matters to a reader is the triple of comparison, key and resulting row, for example ">" with {2, 1} leading to 34, and that triple is split over two lines in every case.

The split also has a cost when something breaks. `EXPECT_TRUE` does not stop the test, so after a seek that wrongly finds nothing, the next line still reads `Code`. As the test's own comment says, a failed seek leaves no current row and reading it raises `kErrRecordDeleted`. Nothing in these statements catches that error, so it leaves the test body and the comparisons further down are not tried. One broken comparison therefore hides the state of the others, although seeing them side by side is what would help to find the fault.

I want a small static helper in the fixture, `SeekCode`, that performs the seek and returns the code of the row found, or -1 when there is none. The events table declares `Code` as a byte field, and the codes expected here are all positive, so -1 cannot be mistaken for a row. An optional integer would express the same thing, but it adds a type for no gain in a test that compares small numbers. A helper that contains the expectations itself would also be short, but googletest would then report the helper's line for every failure, and I would need extra trace messages to tell the seeks apart. Returning a value keeps each `EXPECT_EQ` at the line of the seek it checks.

No check gets weaker. For "=" with {2, 3}, the present lines require `Seek` to return true and the code to be 23; with the helper, the result is 23 only if `Seek` returns true and the row has that code. For ">" with {2, 1}, both forms expect 34. Suppose that seek wrongly found nothing: today the test reports a false result and then ends on the thrown error, whereas `SeekCode` returns -1, the failure shows -1 against 34, and the next seek still runs. A seek that lands on the wrong row fails in both forms with the wrong code as the actual value.

The seeks that are meant to fail should stay as they are. The one with {2, 9} is followed by a check of `NoMatch()`, and there the returned false is itself the thing under test, so the helper would only obscure it. The order of the seeks and the comments about index order also stay, because they explain why a descending second field sends ">" from 23 to 22. `SeekCode` takes the same comparison and key types as `Seek`, so the braced key lists can be passed unchanged, and the parentheses of the call protect their commas inside the macro.

@@ -35,6 +35,10 @@
         for (; !rs.IsEOF(); rs.MoveNext()) codes << rs.Value("Code").toInt();
         return codes;
     }
+    // The code of the row the seek finds, or -1 (never a row's code) when it finds none.
+    static int SeekCode(TableRecordset& rs, const QString& comparison, const QVariantList& keys) {
+        return rs.Seek(comparison, keys) ? rs.Value("Code").toInt() : -1;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -54,26 +58,18 @@
     // Seek needs an index to be chosen first.
     EXPECT_EQ(ErrorOf([&] { rs->Seek("=", {1}); }), kErrNoCurrentIndex);
     rs->SetIndex("PrimaryKey");
-    EXPECT_TRUE(rs->Seek("=", {2, 3}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 23);
+    EXPECT_EQ(SeekCode(*rs, "=", {2, 3}), 23);
     // Partial key: the first row of lock 2 in index order, its newest.
-    EXPECT_TRUE(rs->Seek("=", {2}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 24);
+    EXPECT_EQ(SeekCode(*rs, "=", {2}), 24);
     // ">=" and ">" on the descending field move towards older events.
-    EXPECT_TRUE(rs->Seek(">=", {2, 3}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 23);
-    EXPECT_TRUE(rs->Seek(">", {2, 3}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 22);
+    EXPECT_EQ(SeekCode(*rs, ">=", {2, 3}), 23);
+    EXPECT_EQ(SeekCode(*rs, ">", {2, 3}), 22);
     // Lock 2 has no row after seq 1, so the seek runs on to lock 3's first row, 34.
-    EXPECT_TRUE(rs->Seek(">", {2, 1}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 34);
-    EXPECT_TRUE(rs->Seek(">", {2}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 34);
+    EXPECT_EQ(SeekCode(*rs, ">", {2, 1}), 34);
+    EXPECT_EQ(SeekCode(*rs, ">", {2}), 34);
     // The last row before lock 2 in index order is lock 1's oldest, 11.
-    EXPECT_TRUE(rs->Seek("<", {2}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 11);
-    EXPECT_TRUE(rs->Seek("<=", {2, 3}));
-    EXPECT_EQ(rs->Value("Code").toInt(), 23);
+    EXPECT_EQ(SeekCode(*rs, "<", {2}), 11);
+    EXPECT_EQ(SeekCode(*rs, "<=", {2, 3}), 23);
     EXPECT_FALSE(rs->Seek("=", {2, 9}));
     EXPECT_TRUE(rs->NoMatch());
     // After a failed seek there is no current row, and reading it raises kErrRecordDeleted.
